Finding the grid mix that prints nearest a colour measures the distance to each mix in the lightness range that is within the ink limit, and with no reach that range is the whole grid. This runs for many colours. Make the search cheaper, with the same mix, printed colour and distance as today.

With `reach` at 0, `nearestGridMix` runs from `grid_.begin()` to `grid_.end()`, sums the inks of each point and computes a full distance for each one within `limit`. A positive `reach` narrows the range, but inside it the loop still visits every point. The grid is already sorted by `colour.L`, yet the loop never uses that order to stop. `startsFor` searches this way per colour when a profile has no usable B2A table, and the ink search also calls it with a reach, so the cost probably adds up over an image.

The squared distance is never less than `dL * dL`. If I start at the colour's own lightness and always take the closer in lightness of the next darker and next lighter point, `dL * dL` never decreases. Once it exceeds `nearest`, no remaining point can win and the loop can break. Breaking out of the present ascending scan would be simpler, but it would still visit the darker points from the bottom of the range. A spatial index would need more state than this sorted vector does.

Take a target of L 50, a 0, b 0 and points (20, 0, 0), (48, 0, 2), (49, 3, 0), (53, 0, 0) and (90, 0, 0), all within the limit. The present loop measures all five and returns the square root of 8, from the second point. The new loop measures L 49 for 10, then L 48 for 8, then reaches L 53, where 9 is greater than 8, and stops with the same answer.

Ties need care, because the present strict comparison keeps the earliest point in grid order. A point taken on the darker side precedes everything visited so far, so it must also win when it is equally near, while a lighter one must not. Points over `limit` leave `nearest` alone, so the search simply widens, and it still returns 1e300 when none qualifies. A test should compare the result with a plain scan of the same mixes, covering zero and positive reach, a low limit, and colours lighter or darker than the whole grid.

@@ -110,6 +110,7 @@
     const auto darker = [](const GridPoint &a, const GridPoint &b) {
         return a.colour.L < b.colour.L;
     };
+    // nearestGridMix() relies on this order to stop early.
     std::sort(grid_.begin(), grid_.end(), darker);
 }
 
@@ -117,21 +118,31 @@
                                     double mix[4], LabColour *printed) const
 {
     gridBuilt_.build([this] { buildGrid(); });
+    const auto darker = [](const GridPoint &point, double L) { return point.colour.L < L; };
     auto first = grid_.begin(), last = grid_.end();
     if (reach > 0) {
-        const auto darker = [](const GridPoint &point, double L) { return point.colour.L < L; };
         first = std::lower_bound(grid_.begin(), grid_.end(), colour.L - reach, darker);
         last = std::lower_bound(first, grid_.end(), colour.L + reach, darker);
     }
     double nearest = 1e300;
-    for (auto point = first; point != last; ++point) {
+    // Outwards from the colour's own lightness, the closer side first, until
+    // the lightness alone is further off than the nearest mix.
+    auto below = std::lower_bound(first, last, colour.L, darker), above = below;
+    while (below != first || above != last) {
+        const bool down = above == last ||
+                          (below != first &&
+                           colour.L - (below - 1)->colour.L < above->colour.L - colour.L);
+        const auto point = down ? --below : above++;
+        const double dL = point->colour.L - colour.L;
+        if (dL * dL > nearest)
+            break;
         const auto &inks = point->mix;
         if (inks[0] + inks[1] + inks[2] + inks[3] > limit)
             continue;
-        const double dL = point->colour.L - colour.L, da = point->colour.a - colour.a,
-                     db = point->colour.b - colour.b;
+        const double da = point->colour.a - colour.a, db = point->colour.b - colour.b;
         const double distance = dL * dL + da * da + db * db;
-        if (distance < nearest) {
+        // Of mixes equally near, the first in the grid's order.
+        if (distance < nearest || (down && distance == nearest)) {
             nearest = distance;
             for (int ink = 0; ink < 4; ++ink)
                 mix[ink] = inks[ink];
